The property documentation page runs straight from its introduction into one property group after another, so a reader looking for a particular class type has to scroll or search. The page should open with an index that links to every documented group and states how many properties its table lists. After each group, a link should lead back to the index, so that the long page is easy to navigate.

After the introduction, WriteDocument writes a rule and a closing div, then loops over sg_aDocumentedGroups and passes each entry to WriteGroup. Nothing ahead of that loop says which groups follow, and the loop writes no element that a link could target. Validation and documentation share 18 groups, so this is a long page with no way to jump within it. Someone filling a property set usually knows the class type and wants only that section.

I put the index in a free function, WriteGroupIndex, in the unnamed namespace. It needs only the table defined there and the writer's public WriteLine, so the class declaration stays as it is. Because the index and the group loop walk the same sg_aDocumentedGroups, they have the same entries in the same order, and a group added to the table later appears in both. The link targets could go into WriteGroup's heading instead, but a reader or test may rely on that heading text, so I write a separate empty anchor just before each WriteGroup call. The link back to the index goes right after the call, and WriteGroup itself needs no change.

The anchors are built from the group name rather than from a running number, so a saved link to a section stays valid when another group is inserted ahead of it. The prefix "group-" keeps any name from colliding with the index's own id, "groups". This relies on the names being unique and free of spaces and quotes. That is probably so, because they are the class types that property sets carry, but it still has to be checked. The name appears twice in each index line, so I use rvk::String::compose, which replaces each marker in one pass and never reads an argument's own text for markers.

Take a group named Camera with five definitions, one of them hidden. At present its section simply follows the previous one, and the first group's section follows the closing div. With the index, the top of the page holds <li><a class='el' href='#group-Camera'>Camera</a> (4)</li>, and <a id='group-Camera'></a> stands directly before the section. If all five definitions were hidden, the index would still list the group, with (0), because the loop still passes it to WriteGroup. The count skips null entries and hidden definitions. It has to match the filter WriteGroup applies to its rows, otherwise the number would contradict the table.

A test should write the page and check that each validated group name has exactly one index link and one matching anchor, with the links in the same order as the sections. It should also compare one group's number with the count of its definitions that are not hidden. The existing tests expect false for a missing directory and for /dev/full. Those results should hold, since the new text goes through the same WriteLine as the rest of the page.

@@ -89,6 +89,30 @@
     "  </style>",
     "  <br>",
 };
+
+// Writes the list of links to the groups, in the order of the page. Each link leads to the anchor
+// that WriteDocument puts in front of the group, so both have to build the same id.
+void WriteGroupIndex(WQFxPropertyDocWriter& writer)
+{
+    writer.WriteLine("<a id='groups'></a>");
+    writer.WriteLine("<p>Documented class types, with the number of properties listed for each:</p>");
+    writer.WriteLine("<ul>");
+
+    for (const DocumentedGroup& group : sg_aDocumentedGroups)
+    {
+        // Counts the rows of the group's table, so it skips what WriteGroup skips.
+        int iNumListed = 0;
+        for (const WQFxPropDef* pDef : group.pfnDefinitions())
+        {
+            if (pDef && !pDef->IsHidden()) ++iNumListed;
+        }
+
+        writer.WriteLine(rvk::String::compose("<li><a class='el' href='#group-%1'>%1</a> (%2)</li>",
+                                              {rvk::String(group.pfnGroupName()), rvk::String::number(iNumListed)}));
+    }
+
+    writer.WriteLine("</ul>");
+}
 
 }  // namespace
 
@@ -135,9 +159,15 @@
     WriteLine("  <hr>");
     WriteLine("</div>");
 
+    WriteGroupIndex(*this);
+
     for (const DocumentedGroup& group : sg_aDocumentedGroups)
     {
+        // The target of the group's link in the index. It is named after the group, not numbered,
+        // so a link from outside survives the insertion of another group.
+        WriteLine(rvk::String("<a id='group-%1'></a>").arg(rvk::String(group.pfnGroupName())));
         WriteGroup(group.pfnGroupName(), group.pfnGroupDescription(), group.pfnDefinitions());
+        WriteLine("<p><a class='el' href='#groups'>Back to the index</a></p>");
     }
 
     // Only the first six of the seven slots are printed.
